Reading or writing a multisampled render target through SurfaceLock fails on any device that refuses a direct copy between that target and system memory. Such a target normally cannot be locked either, so the staging copy is its only route. As a result, an antialiased frame cannot be saved, and an image cannot be loaded into one. Where the device can resolve and copy between render targets, both directions should work, and a write should touch just the rectangle that was written. If the transfer still fails, the caller should get the error from the last step tried. Single-sampled surfaces must behave as they do today.

SurfaceLock gives loaders and savers a pointer to a surface's pixels. It first tries to lock the surface itself, and when that fails it locks a system-memory surface of the same size and format. For a read, MakeStaging fills that staging surface with GetRenderTargetData. For a write, Commit sends the written rectangle back with UpdateSurface. Each direction therefore has exactly one device call that moves the pixels, and the HRESULT of that call decides the outcome.

Both calls have a restriction in Direct3D 9 that this code does not take into account: neither accepts a multisampled surface. GetRenderTargetData does not resolve samples, and UpdateSurface does not spread one pixel over several samples. A multisampled render target is also not normally lockable, so it always lands on the staging route. The fallback meant for unlockable surfaces is thus the very place where this kind of surface fails, in both directions.

Take a 640x480 D3DFMT_X8R8G8B8 render target with D3DMULTISAMPLE_4_SAMPLES, opened for reading. Today the direct lock fails, the staging surface is created, and GetRenderTargetData(surface, m_staging) returns D3DERR_INVALIDCALL on a device that enforces the rule. MakeStaging releases the device and returns that code, so the saver gets no pixels. With the new behaviour, the same refusal leads to a second route. A 640x480 single-sampled render target is created, StretchRect resolves the four samples of each pixel into it, and GetRenderTargetData copies that surface into m_staging. MakeStaging then returns success with the staging surface filled.

The write direction mirrors this. Suppose a loader writes the rectangle {8, 8, 24, 24} and calls Commit. The destination point is (8, 8), and today UpdateSurface from m_staging to m_target is refused, so the loaded pixels are dropped with an error. In the new version UpdateSurface puts the 16x16 block at (8, 8) in the single-sampled surface, and StretchRect then copies the same rectangle to the same place in the target.

The rectangle matters in that second step. The staging surface is not filled from the target on a write, and the new intermediate surface starts with undefined contents as well. Copying the whole intermediate surface would overwrite the rest of the target with garbage. Passing the written rectangle as both source and destination of StretchRect limits the copy to pixels the caller really produced, which is the same promise the direct UpdateSurface call makes.

I considered checking MultiSampleType first and skipping the direct copy for multisampled surfaces. That would also change what happens on a device that accepts the direct copy, and a software device may well do so. Trying the direct call first keeps the result and the cost there exactly as they are. The second route is taken only when the direct call returns D3DERR_INVALIDCALL and the description says the surface has more than D3DMULTISAMPLE_NONE. A lost device, for instance, returns D3DERR_DEVICELOST, and that code goes straight back to the caller without a pointless attempt to create another surface.

I also considered using the resolve for every unlockable surface, including ordinary default-pool textures. I leave that out. Those surfaces raise different questions, such as whether their format can be a render target at all and whether the device can use StretchRect from a texture. The multisample case has a clear cause and a standard remedy, because a multisampled colour target already has a format that can be rendered to. A single-sampled surface fails the MultiSampleType test, so its path and its result codes remain the same.

The intermediate surface has to be a render target rather than an offscreen plain surface, because GetRenderTargetData needs a render target as its source. It does not have to be lockable, since only device copies touch it, so I pass FALSE for that argument. Its width, height and format come from m_desc, so no stretching or format conversion takes place, and D3DTEXF_NONE is the right filter. Both directions need the same surface, so one small creation function serves them, and each direction gets its own function for the order of its two copies.

Ownership stays simple. The intermediate surface lives only inside the function that performs the transfer, and it is released whether or not the copies succeed. If its creation fails, the function returns before there is anything to release. The device reference is still released by MakeStaging and Commit after the transfer, as it is now. None of this needs a new member in SurfaceLock, so the class declaration can stay as it is.

The error code does change in one situation. When the second route fails too, its own HRESULT replaces the first D3DERR_INVALIDCALL. I prefer that, because D3DERR_OUTOFVIDEOMEMORY from creating the intermediate surface tells the caller something useful, while the earlier refusal only says that the surface is multisampled. Callers probably test with FAILED, so they should not depend on the exact code.

Some limits follow from the device. A resolved read returns one colour per pixel, so a pixel on an edge comes back as a blend of its samples, which is what a saved image should hold. A write gives every sample of a pixel the same colour. Whether a given device accepts StretchRect from a single-sampled source into a multisampled destination still has to be checked. If it refuses, Commit reports that failure, so the write still ends in an error rather than in silent loss.

Tests should cover both directions on a multisampled target. One should clear the target to a known colour, open it for reading and expect that colour in the view. Another should write a rectangle such as {8, 8, 24, 24} and check that pixel (8, 8) has the new colour while (7, 7) and (24, 24) keep the old one. A third should read and write a single-sampled default-pool render target to confirm that no intermediate surface is created there. The comment at the top of the file also has to describe the second route, since it currently presents staging as a single step.

@@ -2,6 +2,8 @@
  * Gives loaders and savers direct memory access to a surface's pixels. SurfaceLock::Open first
  * tries to lock the surface itself. If that lock fails, it creates a system-memory surface of the
  * same size and format, fills it from the target only when reading, and locks that instead.
+ * When the device refuses to copy between staging and a multisampled target, the pixels travel
+ * through a single-sampled render target: a read is resolved into it, a write is copied out of it.
  * Callers open the lock, work through View, and then call Commit to upload a staged write or Close
  * to drop it; the destructor unlocks as well. ResolveRect checks the rectangle a caller wants
  * inside a width and height.
@@ -9,6 +11,23 @@
 #include "SurfaceAccess.h"
 
 namespace d3dx {
+
+namespace {
+
+// GetRenderTargetData and UpdateSurface do not take multisampled surfaces. Other failures, such as
+// a lost device, would not be cured by another route and are left to the caller.
+bool IsMultisampleRefusal(HRESULT hr, const D3DSURFACE_DESC& desc) {
+    return hr == D3DERR_INVALIDCALL && desc.MultiSampleType != D3DMULTISAMPLE_NONE;
+}
+
+// A render target like the described one but with a single sample per pixel. It is not lockable
+// because only device copies touch it.
+HRESULT CreateSingleSampled(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, IDirect3DSurface9** result) {
+    return device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, result,
+                                      nullptr);
+}
+
+}  // namespace
 
 bool ResolveRect(const RECT* rect, UINT width, UINT height, RECT* out) {
     // A null rect means the whole surface, which fails only when width or height is zero.
@@ -61,6 +80,23 @@
     return S_OK;
 }
 
+namespace {
+
+// Resolves the whole multisampled source, then copies the result into staging.
+HRESULT ReadResolved(IDirect3DDevice9* device, IDirect3DSurface9* source, const D3DSURFACE_DESC& desc,
+                     IDirect3DSurface9* staging) {
+    IDirect3DSurface9* single = nullptr;
+    HRESULT hr = CreateSingleSampled(device, desc, &single);
+    if (FAILED(hr)) return hr;
+    // Both surfaces have the same size, so nothing is stretched and no filter is needed.
+    hr = device->StretchRect(source, nullptr, single, nullptr, D3DTEXF_NONE);
+    if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(single, staging);
+    single->Release();
+    return hr;
+}
+
+}  // namespace
+
 HRESULT SurfaceLock::MakeStaging(IDirect3DSurface9* surface, bool write) {
     IDirect3DDevice9* device = nullptr;
     HRESULT hr = surface->GetDevice(&device);
@@ -68,7 +104,10 @@
     hr = device->CreateOffscreenPlainSurface(m_desc.Width, m_desc.Height, m_desc.Format, D3DPOOL_SYSTEMMEM, &m_staging,
                                              nullptr);
     // Reading needs the target's pixels; a write only uploads what it wrote.
-    if (SUCCEEDED(hr) && !write) hr = device->GetRenderTargetData(surface, m_staging);
+    if (SUCCEEDED(hr) && !write) {
+        hr = device->GetRenderTargetData(surface, m_staging);
+        if (IsMultisampleRefusal(hr, m_desc)) hr = ReadResolved(device, surface, m_desc, m_staging);
+    }
     device->Release();
     return hr;
 }
@@ -80,6 +119,24 @@
     if (m_staging) m_staging->Release();
     m_staging = nullptr;
 }
+
+namespace {
+
+// Uploads the written rectangle to a single-sampled surface, then copies it to the multisampled
+// target. Only that rectangle is copied, because the rest of the intermediate surface is undefined.
+HRESULT WriteThroughSingleSampled(IDirect3DDevice9* device, IDirect3DSurface9* staging, const RECT& written,
+                                  IDirect3DSurface9* target, const D3DSURFACE_DESC& desc) {
+    IDirect3DSurface9* single = nullptr;
+    HRESULT hr = CreateSingleSampled(device, desc, &single);
+    if (FAILED(hr)) return hr;
+    POINT at{written.left, written.top};
+    hr = device->UpdateSurface(staging, &written, single, &at);
+    if (SUCCEEDED(hr)) hr = device->StretchRect(single, &written, target, &written, D3DTEXF_NONE);
+    single->Release();
+    return hr;
+}
+
+}  // namespace
 
 HRESULT SurfaceLock::Commit(const RECT& written) {
     if (!m_locked) return D3DERR_INVALIDCALL;
@@ -94,6 +151,8 @@
             // same place in the target.
             POINT at{written.left, written.top};
             hr = device->UpdateSurface(m_staging, &written, m_target, &at);
+            if (IsMultisampleRefusal(hr, m_desc))
+                hr = WriteThroughSingleSampled(device, m_staging, written, m_target, m_desc);
             device->Release();
         }
     }
